The settings tests build their config files with the program's own NPY writer, so those files come in one form. The reader promises more: big-endian texts, format versions 2 and 3, and integer arrays. Please check that a window starting over such a file restores its seven choices and can then save over it in the usual way. Also check that start-up and a later load refuse number arrays with an unusable index, too few values, missing data, an unsupported type or an unknown version, and that the average count in use stays at 20.

The config files that these tests build by hand come out of `npy()`, which ends in `formats::npy::writeTexts(values)`. That function is the program's own writer, and it produces version 1.0 files with little-endian texts. A start-up test that uses it therefore shows that the window reads what the program itself writes, but it says little about a file that came from elsewhere.

The reader's contract is wider than the writer's. `formats::npy::read` is declared to accept Unicode texts of any width in either byte order, signed or unsigned integers and floating-point numbers, in format versions 1 to 3. A user who prepares the config file with numpy can easily produce one of these forms, for instance by saving a plain list of integers.

The gap matters at the level of the window as well as in the parser. The window has to turn each element into a selector index or a field text, and an integer element takes another path there than a text does. I want to see the choices arrive in the widgets and in `objID`, `telID` and `averagenum`, because those are what the user works with.

I considered adding more stored fixtures, in the way the "two dimensions" and "booleans" rows read theirs. Those would need new binary files beside the test, and nobody could see from the test what they hold. Building the bytes in the test keeps each value next to its expectation, and it needs nothing beyond the standard library and Qt.

I also considered giving `npy()` more parameters. It hands the whole layout to `writeTexts`, though, so it has no place where a type or a version could be chosen. A separate `npyarray()` that lays out the header itself is clearer. It is also independent of the writer, so a mistake shared by the program's writer and reader cannot hide behind it.

The header has to be exact, or a good file would be refused for the wrong reason. Version 1 stores the header length in two bytes, and versions 2 and 3 store it in four, always little-endian. For seven `<i8` values in version 1, the dictionary is 57 characters long. With the 10 bytes ahead of it and the closing line feed, that makes 68 bytes, so blanks pad the header until the data begins at byte 128, and the length field holds 118.

The data itself goes through `arraydata()`, which copies each value's bytes and reverses them when the wanted byte order differs from the machine's. Comparing with `std::endian::native` keeps the helper right on either kind of machine. A big-endian "0" in a text array thus starts with the bytes 00 00 00 30, where the little-endian form starts with 30 00 00 00. Because the helper works on bytes, the same code serves integers, doubles and code points.

For the texts I choose a width of 12 code points, although the longest value, "2,8 µm", has only 6. The remainder is zero padding, so the pixel length field also shows whether that padding is dropped. The µ lies outside ASCII, so it also confirms that whole code points survive the other byte order.

The rows that should load share one set of choices: "0", "2", "3", the pixel length, "50", "1" and "2". Only the pixel length differs between texts and integers, so it gets a column of its own. An `<i8` array of 0, 2, 3, 4, 50, 1, 2 must show "4" in that field and put 50 in `averagenum`. No row for this array exists among the present lines, so a regression in how the window takes integers could pass unnoticed here.

After the restore, the test saves over the foreign file. Reading that file back without any change would prove little, because an integer array left in place decodes to the same seven texts. I therefore set the average count to 30 first and compare the saved texts with the seven expected values. If the old file were still there, its fifth value would be 50 and the comparison would fail.

The refused rows belong with the existing damaged files, since the outcome is the same "settings error". `formats::npy::wholeNumber` gives nothing for a floating-point number that is not finite, so NaN as the lamp index and infinity as the mount index must both be refused. In the infinity row the lamp index 1 and the count 50 are good values ahead of the bad one, which makes it a fair test that nothing is applied halfway.

The other new rows concern the array as a whole. Six integers under a header that says six are a sound array with too few values, while six under a header that says seven lack data. Complex numbers are a type outside the reader's contract, and version 4 lies just past the last version it accepts. I leave out an array with more than seven values and indices too large for an int, because what the window does with those would still have to be checked.

The body of the damaged-file test compares the widgets before and after `loadsettings()`, and `before` shows "20" in the average field. It does not look at the count in use, which is a separate value that could change while the field stays the same. Many of the refused files carry 50 in fifth place, so checking that `averagenum` is still 20 after the second refusal catches a load that sets the count before it has accepted the file.

The new expectations rest on the reader's declared contract and on status texts that these tests already expect, so I expect the program to meet them as it stands. If one of the loading rows fails, the window or the reader falls short of that contract, and the row's name tells which form is affected. The comment at the top of the tests should also mention both ways of building a file, so that the next person picks the right one.

@@ -4,10 +4,15 @@
  * Building the window already tries to load the config file, so a test of start-up has to put the
  * file there before it calls make(). Results are then read from two sides: seven() takes them from
  * the widgets, savedtexts() from the file. A restart is played by resetting fx.win and calling
- * make() again over the same folder.
+ * make() again over the same folder. Config files made up by a test come from npy(), in the form a
+ * save writes, or from npyarray(), in the other forms that formats/npy.h deals with.
  */
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "formats/npy.h"
 #include "smalldisk.h"
@@ -44,6 +49,47 @@
         values.emplace_back(points.cbegin(), points.cend());
     }
     return QByteArray::fromStdString(formats::npy::writeTexts(values));
+}
+
+// The values as the data of an array of type T, in the byte order asked for.
+template <typename T>
+QByteArray arraydata(const QList<T>& values, bool bigendian = false) {
+    QByteArray data;
+    for (const T& v : values) {
+        QByteArray bytes(reinterpret_cast<const char*>(&v), sizeof v);
+        if (bigendian != (std::endian::native == std::endian::big))
+            std::reverse(bytes.begin(), bytes.end());
+        data += bytes;
+    }
+    return data;
+}
+
+// The same for texts, each zero padded to `width` code points.
+QByteArray textdata(const QStringList& texts, int width, bool bigendian) {
+    QByteArray data;
+    for (const QString& t : texts) {
+        QList<uint> points = t.toUcs4();
+        points.resize(width);
+        data += arraydata(points, bigendian);
+    }
+    return data;
+}
+
+// A config file in a form of the test's choosing, put together without the program's own writer:
+// the format version, numpy's name of the element type, the number of elements and their data.
+QByteArray npyarray(char version, const char* descr, int count, const QByteArray& data) {
+    QByteArray header = "{'descr': '" + QByteArray(descr) +
+                        "', 'fortran_order': False, 'shape': (" + QByteArray::number(count) +
+                        ",), }";
+    // Version 1 gives the header's length in two bytes, the later ones in four. Blanks and a line
+    // feed fill the header up, so that the data begins at a multiple of 64.
+    const int before = 8 + (version == 1 ? 2 : 4);
+    while ((before + header.size() + 1) % 64 != 0) header += ' ';
+    header += '\n';
+    const QByteArray length = version == 1
+                                  ? arraydata<quint16>({static_cast<quint16>(header.size())})
+                                  : arraydata<quint32>({static_cast<quint32>(header.size())});
+    return QByteArray("\x93NUMPY") + version + '\0' + length + header + data;
 }
 
 // The seven restorable values as they stand in the window, in file order.
@@ -196,6 +242,43 @@
         QCOMPARE(w.averagenum.load(), 50);
     }
 
+    // Forms that a save never writes, but that numpy does and the reader accepts.
+    void startUpReadsTheOtherFormsAndASaveReplacesThem_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("pxlen");
+        // Wider than the longest text, so that the padding has to go as well.
+        const QString pxlen("2,8 µm");
+        const QStringList texts{"0", "2", "3", pxlen, "50", "1", "2"};
+        QTest::addRow("big-endian texts")
+            << npyarray(1, ">U12", 7, textdata(texts, 12, true)) << pxlen;
+        QTest::addRow("version 2") << npyarray(2, "<U12", 7, textdata(texts, 12, false)) << pxlen;
+        QTest::addRow("version 3") << npyarray(3, "<U12", 7, textdata(texts, 12, false)) << pxlen;
+        QTest::addRow("64-bit integers")
+            << npyarray(1, "<i8", 7, arraydata<qint64>({0, 2, 3, 4, 50, 1, 2})) << QString("4");
+        QTest::addRow("32-bit integers")
+            << npyarray(1, "<i4", 7, arraydata<qint32>({0, 2, 3, 4, 50, 1, 2})) << QString("4");
+        QTest::addRow("unsigned integers")
+            << npyarray(1, "<u2", 7, arraydata<quint16>({0, 2, 3, 4, 50, 1, 2})) << QString("4");
+    }
+    void startUpReadsTheOtherFormsAndASaveReplacesThem() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, pxlen);
+        WindowFixture fx(true, objectives, telescopes);
+        fx.write("confs/config.npy", bytes);
+        camwin& w = make(fx);
+        QCOMPARE(w.ui->label_status->text(), QString("config file loaded"));
+        QCOMPARE(seven(w), (QStringList{"0", "2", "3", pxlen, "50", "1", "2"}));
+        QCOMPARE(w.objID.load(), 3);
+        QCOMPARE(w.telID.load(), 2);
+        QCOMPARE(w.averagenum.load(), 50);
+
+        // One value changes first; otherwise the old file, left in place, would read the same.
+        w.ui->lineEdit_frameavnum->setText("30");
+        w.writesettings();
+        QCOMPARE(w.ui->label_status->text(), QString("settings saved"));
+        QCOMPARE(savedtexts(fx), (QStringList{"0", "2", "3", pxlen, "30", "1", "2"}));
+    }
+
     void loadingWithoutAFileOnlyEmptiesTheStatusLine() {
         WindowFixture fx(true, objectives, telescopes);
         camwin& w = make(fx);
@@ -227,6 +310,19 @@
         };
         QTest::addRow("two dimensions") << fixture("texts_2d.npy");
         QTest::addRow("booleans") << fixture("bools.npy");
+        // Number arrays: an index that is no finite number, then arrays unusable as a whole.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::addRow("index that is NaN")
+            << npyarray(1, "<f8", 7, arraydata<double>({0, nan, 2, 3.45, 50, 1, 2}));
+        QTest::addRow("index that is infinite")
+            << npyarray(1, "<f8", 7, arraydata<double>({0, 1, 2, 3.45, 50, infinity, 2}));
+        const QByteArray six = arraydata<qint64>({0, 1, 2, 3, 50, 1});
+        QTest::addRow("six integers") << npyarray(1, "<i8", 6, six);
+        QTest::addRow("six integers of seven") << npyarray(1, "<i8", 7, six);
+        QTest::addRow("complex numbers") << npyarray(1, "<c16", 7, QByteArray(7 * 16, '\0'));
+        QTest::addRow("version 4")
+            << npyarray(4, "<i8", 7, arraydata<qint64>({0, 1, 2, 3, 50, 1, 2}));
     }
     void aDamagedFileIsRefusedAndChangesNothing() {
         QFETCH(QByteArray, bytes);
@@ -242,6 +338,8 @@
         // just above.
         QCOMPARE(before, (QStringList{"0", "0", "2", "2.8", "20", "0", "0"}));
         w.loadsettings();
+        // The count in use is kept apart from its field, so it is looked at by itself.
+        QCOMPARE(w.averagenum.load(), 20);
         QCOMPARE(seven(w), before);
         QCOMPARE(w.ui->label_status->text(), QString("settings error"));
     }
